In the ragdoll benchmark, the physics layer, plain ODE and driver versions each turn a part's shape into a collision shape. All three test for sphere and box and treat anything else as a capsule. The capsule is never named in a test, the first two versions hide the choice in nested conditional expressions, and a further shape kind would quietly be simulated as a capsule. Each version should state what it builds for every shape by name, so that the three are easy to compare. The shapes, dimensions and axes built for the existing parts must stay exactly as they are.

The benchmark only means something if its three versions simulate the same ragdoll, so the code that maps a part's shape to a concrete geometry is the code a reader wants to compare across versions. Today that mapping is written in two styles. The layer and ODE constructors use a conditional expression nested inside another one to initialise `g`, while the driver constructor uses an if/else chain over `part.shape`. All three have the same weakness: `kSphere` and `kBox` are tested, and the capsule is simply what remains.

That leftover branch is the real problem. `McdSphylCreate`, `dCreateCapsule` and `EOrbRagdollSolidType::Capsule` all sit behind a condition that never mentions `kCapsule`. A reader has to know the enumeration to see that the last branch is complete. If someone added a cylinder to the table, all three versions would accept it and build a capsule from its `a` and `b`. The three falls would still agree with each other, so nothing in the comparison would point at the mistake.

A `switch` over `part.shape` with one case per enumerator fits this better. Each shape is named next to the call that builds it, and the absence of a `default` label lets the compiler report an enumerator that has no case, provided the build enables that warning, which still has to be checked. The joint kinds are probably already dispatched this way, so the style should not be new to the file.

For the layer and ODE versions I do not want the `switch` inline in the constructor. It would need `g` declared first and assigned in each case, which replaces one awkward form with another. A small member function whose cases return directly avoids that: `CreateGeometry` for the layer and `CreateGeom` for ODE, each taking the part. The constructors then read as a sequence of steps: make the body, make the shape, attach the shape. The functions are members because they need `fw` and `space` respectively, and they can be `const` because they only read those handles.

I considered one shared helper for all versions, for example a template that takes three callables. The versions differ in what they produce: one returns a `McdGeometryID`, one returns a `dGeomID`, and the driver fills several fields of a `SOrbRagdollSolid`. A common helper would hide the calls that the reader wants to see side by side, so I keep one plain `switch` per version.

In the driver version the `switch` stays in the constructor, because it uses the local `bodyAxes` and `capsuleAxes`, and moving it out would mean passing both along. One detail there deserves tidying as part of the same change. The present code assigns `bodyAxes` to every solid and then overwrites it with `capsuleAxes` in the capsule branch. With a case per shape, each case can set its own axes once, next to its type and dimensions. The final value is the same, since nothing reads `Coords.axes` between the two assignments.

Two examples show that the results hold. A sphere with `a` equal to 0.12 gives `McdSphereCreate(fw, 0.12f)` in the layer and `dCreateSphere(space, 0.12f)` in ODE, and a driver solid of type `Sphere` with `Dimensions[0]` of 6 and `bodyAxes`. A capsule with `a` equal to 0.05 and `b` equal to 0.2 gives `McdSphylCreate(fw, 0.05f, 0.2f)` and `dCreateCapsule(space, 0.05f, 0.2f)`, and a driver solid with dimensions 2.5 and 5 and `capsuleAxes`. Both come out the same before and after, up to the usual float rounding, because the arguments and the factors 50 and 25 do not change.

The difference appears only for a value outside the three enumerators. Today it becomes a capsule everywhere. Afterwards `CreateGeometry` and `CreateGeom` return `nullptr`, and the driver solid keeps the defaults of a new record, which is a `None` solid in the identity frame. The `return nullptr` after each `switch` is also needed so that the functions do not run off their end as far as the compiler can tell. I do not add handling for the null handle, because no current enumerator leads to it.

The order of side effects matters a little, since a simulation can depend on the order in which objects are made. The layer still creates the geometry after the body's mass is set and immediately before its model, and ODE still creates the geom after `dBodySetMass` and before `dGeomSetBody`. The member functions are called from the constructors, but by then `fw` is initialised and `space` is the one that the geoms are meant to go into, just as before. All of this is set-up, so the stepping itself is untouched.

No new test is called for, because the benchmark is its own check: each version should still end its fall with the pelvis low. If anything were to be pinned down separately, it would be that each version builds spheres, boxes and capsules with the dimensions given in the table, including the driver's scaling and the separate capsule axes. Nothing outside these classes needs to change.

@@ -103,10 +103,7 @@
       MdtBodyEnable(b);
       MdtBodySetPosition(b, part.x, part.y, part.z);
       MdtBodySetMass(b, 2);
-      McdGeometryID g = part.shape == kSphere ? McdSphereCreate(fw, part.a)
-                        : part.shape == kBox  ? McdBoxCreate(fw, part.a, part.b, part.c)
-                                              : McdSphylCreate(fw, part.a, part.b);
-      McdModelID m = McdModelCreate(g);
+      McdModelID m = McdModelCreate(CreateGeometry(part));
       McdModelSetBody(m, b);
       McdSpaceInsertModel(space, m);
       bodies.push_back(b);
@@ -145,6 +142,14 @@
     MdtWorldDestroy(world);
     McdSpaceDestroy(space);
     McdTerm(fw);
+  }
+  McdGeometryID CreateGeometry(const Part& part) const {
+    switch (part.shape) {
+      case kSphere: return McdSphereCreate(fw, part.a);
+      case kBox: return McdBoxCreate(fw, part.a, part.b, part.c);
+      case kCapsule: return McdSphylCreate(fw, part.a, part.b);
+    }
+    return nullptr;
   }
   void Step() {
     McdSpaceUpdate(space);
@@ -180,9 +185,7 @@
       dMass m;
       dMassSetSphereTotal(&m, 2, 1);
       dBodySetMass(b, &m);
-      dGeomID g = part.shape == kSphere ? dCreateSphere(space, part.a)
-                  : part.shape == kBox  ? dCreateBox(space, part.a, part.b, part.c)
-                                        : dCreateCapsule(space, part.a, part.b);
+      dGeomID g = CreateGeom(part);
       dGeomSetBody(g, b);
       geoms.push_back(g);
       bodies.push_back(b);
@@ -242,6 +245,14 @@
     dWorldDestroy(world);
     dCloseODE();
   }
+  dGeomID CreateGeom(const Part& part) const {
+    switch (part.shape) {
+      case kSphere: return dCreateSphere(space, part.a);
+      case kBox: return dCreateBox(space, part.a, part.b, part.c);
+      case kCapsule: return dCreateCapsule(space, part.a, part.b);
+    }
+    return nullptr;
+  }
 
   static void Near(void* data, dGeomID o1, dGeomID o2) {
     auto* self = static_cast<PlainRagdoll*>(data);
@@ -325,20 +336,25 @@
       SOrbRagdollSolid& solid = data->RagdollGetSolids()[data->RagdollGetSolids().AddDefault(1)];
       solid.ParentBone = name.c_str();
       solid.Mass = 2;
-      solid.Coords.axes = bodyAxes;
-      if (part.shape == kSphere) {
-        solid.SolidType = uint32_t(EOrbRagdollSolidType::Sphere);
-        solid.Dimensions[0] = part.a * 50;
-      } else if (part.shape == kBox) {
-        solid.SolidType = uint32_t(EOrbRagdollSolidType::Box);
-        solid.Dimensions[0] = part.a * 25;
-        solid.Dimensions[1] = part.b * 25;
-        solid.Dimensions[2] = part.c * 25;
-      } else {
-        solid.SolidType = uint32_t(EOrbRagdollSolidType::Capsule);
-        solid.Coords.axes = capsuleAxes;
-        solid.Dimensions[0] = part.a * 50;
-        solid.Dimensions[1] = part.b * 25;
+      switch (part.shape) {
+        case kSphere:
+          solid.SolidType = uint32_t(EOrbRagdollSolidType::Sphere);
+          solid.Coords.axes = bodyAxes;
+          solid.Dimensions[0] = part.a * 50;
+          break;
+        case kBox:
+          solid.SolidType = uint32_t(EOrbRagdollSolidType::Box);
+          solid.Coords.axes = bodyAxes;
+          solid.Dimensions[0] = part.a * 25;
+          solid.Dimensions[1] = part.b * 25;
+          solid.Dimensions[2] = part.c * 25;
+          break;
+        case kCapsule:
+          solid.SolidType = uint32_t(EOrbRagdollSolidType::Capsule);
+          solid.Coords.axes = capsuleAxes;
+          solid.Dimensions[0] = part.a * 50;
+          solid.Dimensions[1] = part.b * 25;
+          break;
       }
       if (part.parent < 0) continue;
 
